The skeleton packet and the world matrices used for the tracker output only work when every bone's parent is listed before it. A bone whose parent comes later is silently treated as a root. Its world position is then wrong, and its packet pose is not relative to its real parent. Please support rigs that list parents after children, so that such bones follow their parents in both outputs. The root scale and the root's unit factor should then go to the bone at the top of bone 0's chain. Rigs already in parent-first order, and parent indices that are out of range or loop back, must give what they give now.

ComputeWorldMatrices builds its list front to back and reads the parent's matrix out of the list it is still filling. It therefore has to treat any parent index at or beyond the current bone as no parent at all, and its own comment says so. SendSkeletonPacket repeats the same rule twice: once when it fills worldMatrices_ and secondWorldMatrices_, and again when it turns the finished matrices back into local poses. The root test in all three places mixes two different cases: an index that is really unusable, and one that is valid but stands later in the list.

For the second case the result is wrong without any error. Take two bones with identity rotations and unit scales, where bone 0 has parent 1 and local position (1, 0, 0), and bone 1 is a root at (0, 2, 0). ComputeWorldMatrices now gives bone 0 the translation (1, 0, 0), as if bone 1 did not exist. With the parent honoured, it is (1, 2, 0). The tracker output calls this function, so it takes over the same error.

In the packet, the rotation offset makes it worse. Leave the unit factor aside and use an offset of (0, 90, 0) on the same rig. Bone 0 is written today as its world matrix times the offset, so it gets position (1, 0, 0) and a quarter turn about y. A receiver that puts it under bone 1, which already carries the offset, ends up at (0, 2, -1) with a half turn. Under the new lines bone 0 is written relative to bone 1, with position (0, 0, 1) and no rotation. The receiver then gets (1, 2, 0) and a single quarter turn, which is the intended pose.

I want one definition of the parent for all three places, so I add ParentBone. It returns -1 for a negative index or one outside the skeleton, and an earlier parent is accepted at once. For a parent at or after the bone, it climbs the raw indices and returns -1 if the climb comes back to the bone. The climb is limited to the number of bones, so it also ends when it runs into a loop elsewhere in the rig.

Loops deserve care, because they must neither hang nor change their result. Every loop contains at least one link to a later bone or to the bone itself, and ParentBone cuts exactly those links. With parents 1 and 0, bone 0 stays a root and bone 1 stays its child, just as the present comparison with the current index gives. A bone that names itself is still a root. Because every loop is cut, following ParentBone upwards always ends.

For the matrices I considered sorting the bones into a parent-first order before the loop. That needs extra vectors on a path that runs for each frame, and the results would have to be put back in list order because later code indexes them by bone. BuildWorldMatrices keeps the front-to-back walk instead. For a later parent it multiplies in that parent's local matrix and climbs on, until it reaches a root or a bone whose matrix is already in the list. For a parent-first rig this is the same single product as now, so those values do not change.

The helper takes the rotation array as a parameter, since the packet needs one set of matrices from LocalRotations and one from SecondRotations with the same positions and scales. ComputeWorldMatrices becomes a call with LocalRotations and keeps its signature, so the tracker code needs no change. In the conversion back to local poses all matrices are finished, so a later parent can be inverted directly and only the choice of parent changes there. The special case for direct children of a skipped bone 0 stays.

The scaling needs attention too. RootScale, and the factor of 100 when UnitMode is 1, are applied to bone 0 on the assumption that it is the top of the hierarchy. If bone 0 hangs below a later bone, scaling it alone would leave its parent at the old size. In the example with a RootScale of 2, bone 1 would stay at (0, 2, 0) while bone 0 grows. I climb from bone 0 to its topmost ancestor and scale that bone instead, which puts bone 1 at (0, 4, 0) and bone 0 at (2, 4, 0) in the world. When bone 0 has no usable parent, the climb stops immediately and the scaled bone is still bone 0.

PositionScale still goes to every position, and MarkedBoneScale still follows ScaledBoneIndex. The comments that name bone 0 for the root scaling have to speak of the top bone now, otherwise they are false for the new rigs.

A test should check ComputeWorldMatrices on the two-bone example and on a chain in fully reversed order, and compare both with the same rigs listed parent first. It should also cover a self-parent, an out-of-range index and the two-bone loop, all with today's results. For the packet, I would send a rig in both orders with a non-zero offset, a RootScale other than 1 and UnitMode 1, and compare the poses by bone name within a small tolerance.

@@ -30,6 +30,39 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The bone's parent, which may be listed before or after it, or -1 for a root. A later parent
+// whose own chain leads back to the bone is ignored, so climbing from parent to parent always ends.
+std::int32_t ParentBone(const OscFrameScratch& snapshot, std::int32_t bone) {
+  const auto& parents = *snapshot.ParentIndices;
+  const auto count = static_cast<std::int32_t>((*snapshot.LocalPositions).size());
+  const std::int32_t parent = parents[static_cast<std::size_t>(bone)];
+  if (parent < 0 || parent >= count) return -1;
+  std::int32_t up = parent;
+  for (std::int32_t step = 0; parent >= bone && step < count && up >= 0 && up < count; ++step) {
+    if (up == bone) return -1;
+    up = parents[static_cast<std::size_t>(up)];
+  }
+  return parent;
+}
+
+// Fills list with the bones' world matrices, in bone order, from the given set of local rotations.
+void BuildWorldMatrices(const OscFrameScratch& snapshot, const PooledArray<engine::Quaternion>& rotations,
+                        std::vector<engine::Matrix4x4>& list) {
+  const auto local = [&](std::int32_t bone) {
+    const auto b = static_cast<std::size_t>(bone);
+    return engine::Matrix4x4::TRS((*snapshot.LocalPositions)[b], (*rotations)[b], (*snapshot.LocalScales)[b]);
+  };
+  const auto count = static_cast<std::int32_t>((*snapshot.LocalPositions).size());
+  list.clear();
+  for (std::int32_t i = 0; i < count; ++i) {
+    engine::Matrix4x4 world = local(i);
+    std::int32_t p = ParentBone(snapshot, i);
+    // A later parent has no matrix in the list yet, so its local pose is multiplied in instead.
+    for (; p > i; p = ParentBone(snapshot, p)) world = local(p) * world;
+    list.push_back(p < 0 ? world : list[static_cast<std::size_t>(p)] * world);
+  }
 }
 
 // Writes into the packet buffer with bounds checks.
@@ -103,17 +136,7 @@
 }
 
 void OscStreamer::ComputeWorldMatrices(const OscFrameScratch& snapshot, std::vector<engine::Matrix4x4>& list) {
-  list.clear();
-  const auto& positions = *snapshot.LocalPositions;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const engine::Matrix4x4 local =
-        engine::Matrix4x4::TRS(positions[i], (*snapshot.LocalRotations)[i], (*snapshot.LocalScales)[i]);
-    const std::int32_t parent = (*snapshot.ParentIndices)[i];
-    // The parent's matrix is read from the list being built, so a parent must stand before its
-    // child; a bone with a later parent is treated as a root.
-    list.push_back(
-        parent < 0 || static_cast<std::size_t>(parent) >= i ? local : list[static_cast<std::size_t>(parent)] * local);
-  }
+  BuildWorldMatrices(snapshot, snapshot.LocalRotations, list);
 }
 
 void OscStreamer::SendSkeletonPacket(OscFrameScratch& snapshot, std::int32_t frameIndex) {
@@ -140,34 +163,30 @@
   auto& scales = *snapshot.LocalScales;
   const std::size_t n = positions.size();
   if (n == 0) throw InvalidDataError(std::string(OscStreamerTexts::kPacketNames));
-  scales[0] = scales[0] * settings.RootScale;
-  positions[0] = positions[0] * settings.RootScale;
-  // Bone 0 takes this on top of RootScale: with a RootScale of 2 and a PositionScale of 0.5 its
+  // The top bone is the end of bone 0's parent chain: bone 0 itself unless its parent is listed
+  // later.
+  std::size_t top = 0;
+  for (std::int32_t p = ParentBone(snapshot, 0); p >= 0; p = ParentBone(snapshot, p)) top = static_cast<std::size_t>(p);
+  scales[top] = scales[top] * settings.RootScale;
+  positions[top] = positions[top] * settings.RootScale;
+  // The top bone takes this on top of RootScale: with a RootScale of 2 and a PositionScale of 0.5 its
   // position is back where it was, while the others are halved.
   for (auto& p : positions) p = p * settings.PositionScale;
   if (snapshot.ScaledBoneIndex >= 0 && static_cast<std::size_t>(snapshot.ScaledBoneIndex) < n) {
     positions[static_cast<std::size_t>(snapshot.ScaledBoneIndex)] =
         positions[static_cast<std::size_t>(snapshot.ScaledBoneIndex)] * settings.MarkedBoneScale;
   }
-  // The factor of 100 goes on once: into every position, or into bone 0's scale and position, from
-  // where the matrices carry it to the bones below. Other unit modes get none.
+  // The factor of 100 goes on once: into every position, or into the top bone's scale and position,
+  // from where the matrices carry it to the bones below. Other unit modes get none.
   if (snapshot.SourceKind() == 0 || snapshot.UnitMode == 0) {
     for (auto& p : positions) p = p * 100.0f;
   } else if (snapshot.UnitMode == 1) {
-    scales[0] = scales[0] * 100.0f;
-    positions[0] = positions[0] * 100.0f;
-  }
-
-  worldMatrices_.clear();
-  secondWorldMatrices_.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const engine::Matrix4x4 a = engine::Matrix4x4::TRS(positions[i], rotations[i], scales[i]);
-    const engine::Matrix4x4 b = engine::Matrix4x4::TRS(positions[i], second[i], scales[i]);
-    const std::int32_t p = (*snapshot.ParentIndices)[i];
-    const bool root = p < 0 || static_cast<std::size_t>(p) >= i;
-    worldMatrices_.push_back(root ? a : worldMatrices_[static_cast<std::size_t>(p)] * a);
-    secondWorldMatrices_.push_back(root ? b : secondWorldMatrices_[static_cast<std::size_t>(p)] * b);
-  }
+    scales[top] = scales[top] * 100.0f;
+    positions[top] = positions[top] * 100.0f;
+  }
+
+  BuildWorldMatrices(snapshot, snapshot.LocalRotations, worldMatrices_);
+  BuildWorldMatrices(snapshot, snapshot.SecondRotations, secondWorldMatrices_);
   const engine::Vector3 offset = settings.RotationOffset;
   const engine::Matrix4x4 r = engine::Matrix4x4::Rotate(engine::Quaternion::FromEulerRadians(
       engine::Vector3(offset.x * kDegToRad, offset.y * kDegToRad, offset.z * kDegToRad)));
@@ -179,10 +198,10 @@
   }
   const bool firstSkipped = skeletonBones_.front() != 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::int32_t p = (*snapshot.ParentIndices)[k];
+    const std::int32_t p = ParentBone(snapshot, static_cast<std::int32_t>(k));
     // When bone 0 is not sent, its direct children are written with their world pose, since the
     // packet has no parent to apply to them.
-    const bool root = p < 0 || static_cast<std::size_t>(p) >= k || (p == 0 && firstSkipped);
+    const bool root = p < 0 || (p == 0 && firstSkipped);
     const engine::Matrix4x4 la =
         root ? worldMatrices_[k] : worldMatrices_[static_cast<std::size_t>(p)].inverse() * worldMatrices_[k];
     const engine::Matrix4x4 lb =
